The truncated-catalog tests check only the failing side. An open of damaged data must report 47, but no check shows that the same key file accepts the data once it is sound again, so a 47 caused by overwriting the file would pass as well. A cut under an open catalog always takes every record, so it is also unproven that a record before the cut can still be read. Please cover both, for the small and the large catalog, and check that the reads that fail name the data file.

The tests here are about damage, and they check damage by its error code. In both open tests the loop copies `COLORS.sound` over `COLORS`, harms the fresh copy, and expects `err::fatal_file_error` with `COLORS` as the error file. What is missing is the counterpart: an open after the same overwrite, but without the harm. As long as that is absent, the 47 shows that the open refused something, not that it refused the damage.

The gap matters because each iteration does two things to the data file. It rewrites the file with `copy_file`, and then it cuts it or flips a byte. If the driver ever came to reject a data file merely because it was written after its key file, both tests would stay green while a user who restores a backup could no longer open the catalog. An open of the restored file separates the two causes.

The third test has the same one-sidedness. It cuts `COLORS` to `header`, so no record is left at all, and then expects 47 from `key_first` and from a `key_seek` to the middle name. A driver that answered 47 to every read as soon as the file had shrunk would pass. The promise in the opening comment is narrower: a read of a record that is gone reports 47. To test that, some records have to survive the cut and be read successfully.

For the open tests I put the positive check after the failing open, in the same iteration. It copies the sound data back, expects `err::none`, compares the record count with `records_()`, reads the first and last records along the key, and closes the catalog. Placing it afterwards proves more than a check beforehand would, because it also shows that the refused open did not spoil the key file or the control block. The close is needed because a block that is opened again on the same file answers `already_open`.

Each iteration still begins with its own copy, even though the previous one ends with sound data in place. Dropping that copy is tempting, but then the cut would meet a file that has just been opened successfully, which is a different starting point from today's. Keeping the copy leaves the conditions of the existing failure checks as they are, at the price of one more copy of a small file.

Both open tests make the sound copy themselves at present. Since the check after the failure needs it too, `SetUp` is the natural place for it, right after the catalog has been closed with its rebuilt keys. The third test gets the copy as well and does not use it. That is harmless, because the driver is asked for `COLORS`, which exists under exactly that name, and the existing tests already keep the sound file next to it.

For the surviving records I prefer a separate test to a weaker cut in the existing one. The existing case, with the key file cut to 0 and the data cut to `header`, is the harshest one and should stay. The new case opens the catalog, cuts only the data so that three quarters of the entries remain, and confirms that the count is still the full one. With 3000 records, `kept` is 2250 and the file is cut to `header + 2250 * entry`, so `S0000000` and `S0000750` still lie in the file while `S0002250` is the first record past its end.

In that case `key_first` has to return `S0000000`, and a seek to `S0000750` has to succeed. Seeks to `S0002250` and `S0002999` have to give 47, and so does `key_last`. With today's cut to `header`, the read of `S0000000` gives 47 as well, so the two outcomes cannot be told apart. With 80000 records the same arithmetic gives 60000 kept entries, a seek to `S0020000` that succeeds, and a seek to `S0060000` that fails.

A seek needs a little care, because the name it looks for is already in the record buffer before the call. Comparing only the name afterwards would prove nothing. `put` blanks the description, however, and the records carry 25 letters `d` there, so comparing the description as well shows that the record was really read. I also do the successful reads before the failing ones, because whether a block goes on serving reads after a fatal error is a separate question that this test should not settle by accident.

I chose a surviving record well before the cut, not the very last one before it. The driver probably reads one entry at a time, but nothing promises that it never reads somewhat further, and a test should not fix that detail. On the other side, the first missing record is a fair boundary: its entry starts exactly where the file now ends, so none of its bytes can be read. A cut through the middle of an entry would be another case, and I leave it out to keep the expectation tied to records that are plainly there or plainly gone.

The failing reads should also name the file. The drivers document that the error file of a failure is the block's file name unless another file was concerned, and here the missing bytes belong to `COLORS`. One small check for the code and the file name together serves the opens and the reads alike, and the third test can then use it for `key_last` too. A failure inside such a shared check is reported at the helper's line, but the loops set `SCOPED_TRACE` with the offset or record number. The opening comment has to state the two new promises as well.

@@ -1,8 +1,10 @@
 // A catalog that another program cuts short: while an open checks the data its key file
 // covers, the open reports the damage (47); once it is open, the key it took in stays
 // whole (its records still counted, found and told apart), and a read of a record that is
-// gone reports 47. Nothing crashes. A damaged byte anywhere in the covered data is found
-// at the open too. Both with a catalog small enough to be checked on the calling thread
+// gone reports 47, while records well before the cut are still read. Nothing crashes. A
+// damaged byte anywhere in the covered data is found at the open too. With the sound data
+// put back, the same key file opens the catalog again: the 47 came from the damage alone.
+// All of it with a catalog small enough to be checked on the calling thread
 // (its key file read onto the heap) and with one large enough (over 4 MiB) for a thread
 // of its own beside it (and a key file in memory of its own).
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
         open_catalog(open_mode::exclusive);
         ASSERT_EQ(catalog(fn::rebuild_keys), err::none);
         ASSERT_EQ(catalog(fn::close), err::none);
+        std::filesystem::copy_file("COLORS", "COLORS.sound");
     }
     void TearDown() override { fail_nothing(); }
     std::uint32_t records_() const { return GetParam(); }
@@ -57,28 +60,50 @@
         catalog(fn::duplicate_check);
         return result_.value != 0;
     }
+    void restore() {
+        std::filesystem::copy_file("COLORS.sound", "COLORS", std::filesystem::copy_options::overwrite_existing);
+    }
+    // The code a call left is the damage, and the data file is the one it names.
+    void expect_damage(std::uint16_t code) {
+        EXPECT_EQ(code, err::fatal_file_error);
+        EXPECT_EQ(error_file(), "COLORS");
+    }
+    // A read along the key brings record i whole. The description tells a record that was
+    // read from a name that put() left in the buffer for a seek.
+    void expect_record(std::uint8_t function, std::uint32_t i) {
+        EXPECT_EQ(catalog(function), err::none);
+        EXPECT_EQ(record_name(), name_of(i));
+        EXPECT_EQ(record_description(), std::string(25, 'd'));
+    }
+    // The key file that refused the damaged data takes the sound data again.
+    void expect_sound_once_restored() {
+        restore();
+        ASSERT_EQ(open_catalog(), err::none);
+        catalog(fn::record_count);
+        EXPECT_EQ(result_.value, records_());
+        expect_record(fn::key_first, 0);
+        expect_record(fn::key_last, records_() - 1);
+        EXPECT_EQ(catalog(fn::close), err::none);
+    }
 };
 
 TEST_P(TruncatedCatalog, CutShortWhileTheOpenChecksItIsDamage) {
-    std::filesystem::copy_file("COLORS", "COLORS.sound");
     // At the check's read of the first block of entries, and of a later one (blocks of 64 KiB).
     for (long at : {header, header + 2 * 65536}) {
         SCOPED_TRACE(at);
-        std::filesystem::copy_file("COLORS.sound", "COLORS", std::filesystem::copy_options::overwrite_existing);
+        restore();
         cut_before_read("COLORS", at, at + 10 * entry);
-        EXPECT_EQ(open_catalog(), err::fatal_file_error);
-        EXPECT_EQ(error_file(), "COLORS");
+        expect_damage(open_catalog());
         fail_nothing();
+        expect_sound_once_restored();
     }
 }
 
 TEST_P(TruncatedCatalog, DamageAnywhereInTheCoveredDataIsFoundAtTheOpen) {
     const long end = header + long(records_()) * entry;
-    const std::filesystem::path sound = "COLORS.sound";
-    std::filesystem::copy_file("COLORS", sound);
     for (long at : {header + 20, end / 2, end - 2 * entry + 30}) {  // the first, a middle and the last block
         SCOPED_TRACE(at);
-        std::filesystem::copy_file(sound, "COLORS", std::filesystem::copy_options::overwrite_existing);
+        restore();
         std::FILE* f = std::fopen("COLORS", "r+b");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
@@ -86,8 +111,8 @@
         ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
         std::fputc(c ^ 0x5A, f);
         ASSERT_EQ(std::fclose(f), 0);
-        EXPECT_EQ(open_catalog(), err::fatal_file_error);
-        EXPECT_EQ(error_file(), "COLORS");
+        expect_damage(open_catalog());
+        expect_sound_once_restored();
     }
 }
 
@@ -100,9 +125,28 @@
     EXPECT_TRUE(holds(0));
     EXPECT_TRUE(holds(records_() - 1));
     EXPECT_FALSE(holds(records_()));
-    EXPECT_EQ(catalog(fn::key_first), err::fatal_file_error);
+    expect_damage(catalog(fn::key_first));
     put(name_of(records_() / 2));
-    EXPECT_EQ(catalog(fn::key_seek), err::fatal_file_error);
+    expect_damage(catalog(fn::key_seek));
+    expect_damage(catalog(fn::key_last));
+}
+
+TEST_P(TruncatedCatalog, CutPartWayOnceOpenStillReadsTheRecordsBeforeTheCut) {
+    const std::uint32_t kept = records_() / 4 * 3;  // the first record that is gone
+    ASSERT_EQ(open_catalog(), err::none);
+    cut_by_another_process("COLORS", header + long(kept) * entry);
+    catalog(fn::record_count);
+    EXPECT_EQ(result_.value, records_());
+    // The records that are left first: what a block does after a fatal error is not asked here.
+    expect_record(fn::key_first, 0);
+    put(name_of(records_() / 4));
+    expect_record(fn::key_seek, records_() / 4);
+    for (std::uint32_t gone : {kept, records_() - 1}) {
+        SCOPED_TRACE(gone);
+        put(name_of(gone));
+        expect_damage(catalog(fn::key_seek));
+    }
+    expect_damage(catalog(fn::key_last));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyFileSizes, TruncatedCatalog, testing::Values(3000u, 80000u));
